The keystroke, mid-note typing and start-up benchmarks describe what a user feels, yet they report averages only, so one slow key or start disappears. The typing and start-up floors are also timed in separate rows, at another moment than the figure they belong to, and must be divided by hand.

Each of these three benchmarks should time its figure and floor in the same iteration and report the ratio, with the median, 95th percentile and slowest time of both. BM_TypeInMiddle and BM_StartToFirstPaint should print one row each, with the floor's memory included for start-up. The keystroke benchmark's present counters must stay.

The opening comment promises StickyNotes speed as a user feels it, with each figure beside a floor measured in the same run. Two things in the present code fall short of that. The figures are averages, and for two of the three user-facing benchmarks the floor belongs to the same process run but not to the same moment.

The average is the first problem. BM_Keystroke adds every handling time into `handler` and every floor time into `floor`, then reports `floor_ms` as floor over iterations and `x_floor` as the quotient of the two sums. The individual times are gone once they are added. A user does not notice an average key, though; a user notices the one that stalls, perhaps because a flush to disk took long.

An example makes this concrete. Take 20 keystrokes, 19 of which take 4 ms and one 80 ms, with a floor of 2 ms each time. The present code gives a mean of 7.8 ms and an `x_floor` of 3.9. Neither number describes any key that was pressed: most keys were twice the floor, and one was forty times the floor.

With the new counters the same 20 keystrokes still give `x_floor` 3.9, but beside it stand `p50_ms` 4, `p95_ms` 4, `max_ms` 80 and `x_floor_p50` 2. Now the reader sees a quick usual case and a single outlier. If two of the 20 keys took 80 ms, `p95_ms` would become 80 as well, which tells a recurring stall from a single one.

The second problem is where the floor is measured. BM_TypeInMiddle picks its widget from `state.range(0)`: one row for Tk's own text widget, another for the editing layer. BM_StartToFirstPaint does the same with `plain`. Each row is a complete run of its own, so a machine that gets busy between the two shifts one and not the other, and the reader has to work out the ratio by hand. Only the keystroke benchmark times both sides inside one iteration, and I want the other two to work the same way.

I considered leaving the rows alone and relying on the benchmark library's repetitions and aggregates. Those aggregate over whole repetitions, each of which is already a mean over its iterations, so a slow single key would still be averaged away. They also could not pair a figure with its floor. Keeping one pair of times per iteration answers both needs, so a small class, `Timings`, holds the two series and sets the counters for all three benchmarks.

The percentile is a nearest-rank one computed in integers: the rank is the count times the percentage, plus 99, divided by 100. For 20 samples the 95th percentile is the 19th smallest and 100 percent is the 20th, the slowest. Integer arithmetic avoids rounding trouble with 0.95, and the result is always a time that really occurred, not an interpolation. With a single sample all three marks give that sample. The series must not be empty, which holds because every benchmark adds a pair in each iteration before it reports.

`x_floor` stays what it is, total over total, because people may compare it with earlier output. `x_floor_p50` is the median of the per-iteration ratios, not the quotient of the two medians. That is where pairing pays off: when a busy moment slows both sides of one iteration, their ratio moves much less than either time does.

For typing, both boxes now sit side by side in one window, with the same size, font, wrapping and note. Tk delivers a key event to the window that holds the keyboard focus, so the focus has to move before every key. `time_key` does that and runs `update` before it takes its start time, which keeps the focus change out of the measurement. The timed part is the same as in the present loop: the generated KeyPress followed by `update idletasks`. Both boxes get the same key in each iteration, so a letter is always compared with a letter and a BackSpace with a BackSpace.

The present code holds the pointer that `attach` returns only inside the `if (layer)` block, so it is released before the root is destroyed. In a flat function a local pointer would live past `root.destroy()`, and whether the field's destructor copes with that would still have to be checked. I avoid the question by attaching without keeping the result and asking `field_of` for the field when the caret is moved.

For start-up, each iteration starts both StickyNotes and the plain wish page. Order matters here more than for a key, because the program that starts second probably finds shared files, such as the Tk script library, already in the system's cache. The order therefore flips each time, and with 20 iterations each program goes first ten times. I do not flip the order for typing: the key also alternates each time, so the order would be tied to the key, and the letter would always be measured in one order and BackSpace in the other.

Memory needs the same treatment, since both programs now share a row. `rss_MiB` and `anon_MiB` keep their names and mean StickyNotes, and the plain page's values appear as `floor_rss_MiB` and `floor_anon_MiB`. A small struct sums the samples per program so that the two sets are computed identically. The label names both programs, because a single row now speaks for two.

The visible consequence is in the row names. The `layer` and `plain_wish` arguments go away, so anything that selects a row by such an argument has to use the benchmark's own name instead; a filter on the function name still matches. BM_TypeInMiddle also moves to manual time, because the library's own clock would otherwise include the floor and the focus changes. Its main column then shows the editing layer's time alone, in microseconds as before. The keystroke benchmark keeps its arguments, its iteration time and its existing counters.

One limit should be kept in mind when reading the output: the slowest time depends on how many iterations ran, so `max_ms` from a long run is not directly comparable with one from a short run, whereas the median and the 95th percentile are steadier. What a check should pin down is the rank arithmetic, with 1, 2 and 20 samples, and that `floor_ms` and `x_floor` still equal the mean floor and the ratio of totals. A short run of each benchmark should also show one row for typing and one for start-up, each with its floor beside it.

@@ -1,5 +1,6 @@
-// StickyNotes speed as a user feels it, each figure beside a floor
-// measured in the same run:
+// StickyNotes speed as a user feels it. Each of the first three figures
+// is timed in turn with its floor in every iteration, and reported with
+// the median, the 95th percentile and the slowest time of both:
 // - one keystroke: the note window's whole handling of a key through
 //   real Tk (the editing layer, store, save with its flushes, list
 //   refresh, redraw) at 10 to 10,000 notes, beside a bare Tk list
@@ -17,12 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/json_store.h"
 #include "helpers/json_writer.h"
@@ -52,6 +59,60 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The times of a figure and of its floor in seconds, one pair per
+// iteration. A mean alone hides the one slow key that a user notices, so
+// every time is kept until the report.
+class Timings {
+ public:
+  void add(double figure, double floor) {
+    figure_.push_back(figure);
+    floor_.push_back(floor);
+  }
+
+  // Sets the counters of `state`; times are in `unit`, of which one second
+  // has `per_second`. At least one pair must have been added.
+  //   floor_<unit>: the floor's mean (the figure's is the row's own time);
+  //   x_floor: the figure's total over the floor's;
+  //   x_floor_p50: the median of the iterations' own ratios, which a busy
+  //     moment that slows both sides moves least;
+  //   p50_<unit>, p95_<unit>, max_<unit>: the figure's median, 95th
+  //     percentile and slowest; with "floor_" before them, the floor's.
+  void report(benchmark::State& state, const std::string& unit,
+              double per_second) const {
+    double figure = std::accumulate(figure_.begin(), figure_.end(), 0.0);
+    double floor = std::accumulate(floor_.begin(), floor_.end(), 0.0);
+    auto n = static_cast<double>(floor_.size());
+    state.counters["floor_" + unit] = floor / n * per_second;
+    state.counters["x_floor"] = figure / floor;
+
+    std::vector<double> ratios;
+    ratios.reserve(figure_.size());
+    for (std::size_t i = 0; i < figure_.size(); ++i)
+      ratios.push_back(figure_[i] / floor_[i]);
+    state.counters["x_floor_p50"] = percentile(std::move(ratios), 50);
+
+    const std::pair<std::string, std::size_t> marks[] = {
+        {"p50_", 50}, {"p95_", 95}, {"max_", 100}};
+    for (const auto& [mark, percent] : marks) {
+      state.counters[mark + unit] = percentile(figure_, percent) * per_second;
+      state.counters["floor_" + mark + unit] =
+          percentile(floor_, percent) * per_second;
+    }
+  }
+
+ private:
+  // The smallest of `times` (not empty) that at least `percent` (1 to 100)
+  // per cent of them do not exceed: always a time that was measured.
+  static double percentile(std::vector<double> times, std::size_t percent) {
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<double> figure_, floor_;
+};
 
 // A note of about 300 bytes: Arabic words, a Latin word, an emoji, lines.
 std::string note_text(int i) {
@@ -138,7 +199,8 @@
   Page page(static_cast<int>(state.range(0)));
   const fs::path floor_file = base / "floor.json";
   const fs::path floor_tmp = base / "floor.json.tmp";
-  double handler = 0, floor = 0, handler_cpu = 0, floor_cpu = 0;
+  Timings timings;
+  double handler_cpu = 0, floor_cpu = 0;
   bool typed = false;
   for (auto _ : state) {
     // The whole key: the editing layer's change (a letter typed, or taken
@@ -170,12 +232,10 @@
     floor_cpu += cpu_seconds() - c2;
 
     state.SetIterationTime(seconds(t1 - t0));
-    handler += seconds(t1 - t0);
-    floor += seconds(t3 - t2);
-  }
+    timings.add(seconds(t1 - t0), seconds(t3 - t2));
+  }
+  timings.report(state, "ms", 1e3);
   auto n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["x_floor"] = handler / floor;
   state.counters["cpu_ms"] = handler_cpu / n * 1e3;
   state.counters["floor_cpu_ms"] = floor_cpu / n * 1e3;
   if (state.range(1) == 1) fs::remove_all(base);
@@ -201,45 +261,62 @@
   return platform::utf8_encode(all);
 }
 
-// Types "x" into the middle of the note and takes it away again, through
-// Tk's key events, each followed by `update idletasks`. Argument 1: the
-// editing layer; 0: Tk's own text widget, for the floor.
-void BM_TypeInMiddle(benchmark::State& state) {
-  if (auto r = tk::widget_for_path(".")) r->destroy();
-  tk::Widget root = tk::create_root({"QvBench"});
+// A text widget holding `note`, packed to the right of those before it.
+tk::Text note_box(const tk::Widget& root, const std::string& note) {
   auto text = tk::make<tk::Text>(
       root, "text",
       {{"width", 40},
        {"height", 20},
        {"wrap", "word"},
        {"font", tk::Value(std::vector<tk::Value>{"DejaVu Sans", 12})}});
-  text.pack({{"fill", "both"}, {"expand", true}});
-  const std::string note = mixed_note(2000);
+  text.pack({{"side", "left"}, {"fill", "both"}, {"expand", true}});
   text.insert("1.0", note);
-  for (int i = 0; i < 5; ++i) tk::update();
-  const bool layer = state.range(0) == 1;
-  if (layer) {
-    auto field = tk::edit::attach(text);
-    for (int i = 0; i < 5; ++i) tk::update();
-    field->move_caret(1000);  // the middle
-  } else {
-    text.mark_set("insert", "1.0 + 1000 chars");
-  }
+  return text;
+}
+
+// The seconds `text` takes for one key, its redraw included. Tk gives a
+// key to the window with the keyboard focus, so the focus moves there
+// first, before the clock starts.
+double time_key(const tk::Text& text, const char* key) {
   tk::call({"focus", "-force", text});
   tk::update();
+  auto t0 = Clock::now();
+  text.event_generate("<KeyPress>", {{"keysym", key}});
+  tk::call({"update", "idletasks"});
+  return seconds(Clock::now() - t0);
+}
+
+// Types "x" into the middle of the note and takes it away again, through
+// Tk's key events, each followed by `update idletasks`. Every key goes to
+// the editing layer (the figure) and then to Tk's own text widget with
+// the same note beside it (the floor).
+void BM_TypeInMiddle(benchmark::State& state) {
+  if (auto r = tk::widget_for_path(".")) r->destroy();
+  tk::Widget root = tk::create_root({"QvBench"});
+  const std::string note = mixed_note(2000);
+  tk::Text edited = note_box(root, note);
+  tk::Text plain = note_box(root, note);
+  for (int i = 0; i < 5; ++i) tk::update();
+  tk::edit::attach(edited);
+  for (int i = 0; i < 5; ++i) tk::update();
+  // Both carets in the middle.
+  tk::edit::field_of(edited)->move_caret(1000);
+  plain.mark_set("insert", "1.0 + 1000 chars");
+  Timings timings;
   bool typed = false;
   for (auto _ : state) {
     const char* key = typed ? "BackSpace" : "x";
     typed = !typed;
-    text.event_generate("<KeyPress>", {{"keysym", key}});
-    tk::call({"update", "idletasks"});
-  }
+    double figure = time_key(edited, key);
+    double floor = time_key(plain, key);
+    state.SetIterationTime(figure);
+    timings.add(figure, floor);
+  }
+  timings.report(state, "us", 1e6);
   root.destroy();
 }
 BENCHMARK(BM_TypeInMiddle)
-    ->ArgName("layer")
-    ->Arg(0)
-    ->Arg(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // ---- Start to first paint, and memory after start ----
@@ -281,6 +358,23 @@
   long anon_kib;
 };
 
+// One program's memory, summed over its starts.
+struct MemorySums {
+  double rss_kib = 0, anon_kib = 0;
+
+  void add(const Started& s) {
+    rss_kib += static_cast<double>(s.rss_kib);
+    anon_kib += static_cast<double>(s.anon_kib);
+  }
+  // Sets the counters rss_MiB and anon_MiB, `prefix` before their names,
+  // to the means of one start per iteration.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    auto n = static_cast<double>(state.iterations());
+    state.counters[prefix + "rss_MiB"] = rss_kib / n / 1024;
+    state.counters[prefix + "anon_MiB"] = anon_kib / n / 1024;
+  }
+};
+
 long smaps_field(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
@@ -364,32 +458,42 @@
   }
 }
 
+// Every iteration starts both programs: StickyNotes (the figure) and the
+// plain wish page (the floor). Which one goes first changes each time,
+// since the second may find shared files already in the system's cache.
 void BM_StartToFirstPaint(benchmark::State& state) {
-  const bool plain = state.range(0) == 1;
   const fs::path dir = bench_dir() / "start";
   write_start_inputs(dir);
+  const fs::path appdata = dir / "appdata";
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-  std::vector<std::string> argv =
-      plain ? std::vector<std::string>{"wish", QV_BENCH_DIR "/sticky_page.tcl",
-                                       (bin / "brand" / "logo_34.png").string(),
-                                       (dir / "rows.tcl").string()}
-            : std::vector<std::string>{(bin / "StickyNotes").string()};
-  double rss = 0, anon = 0;
+  const std::vector<std::string> tool_argv = {(bin / "StickyNotes").string()};
+  const std::vector<std::string> plain_argv = {
+      "wish", QV_BENCH_DIR "/sticky_page.tcl",
+      (bin / "brand" / "logo_34.png").string(), (dir / "rows.tcl").string()};
+  Timings timings;
+  MemorySums tool_memory, plain_memory;
+  bool plain_first = false;
   for (auto _ : state) {
-    Started s = start_and_paint(argv, dir / "appdata");
-    state.SetIterationTime(s.seconds);
-    rss += static_cast<double>(s.rss_kib);
-    anon += static_cast<double>(s.anon_kib);
-  }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["rss_MiB"] = rss / n / 1024;
-  state.counters["anon_MiB"] = anon / n / 1024;
-  state.SetLabel(plain ? "plain wish page" : "StickyNotes");
+    Started tool{}, plain{};
+    if (plain_first) {
+      plain = start_and_paint(plain_argv, appdata);
+      tool = start_and_paint(tool_argv, appdata);
+    } else {
+      tool = start_and_paint(tool_argv, appdata);
+      plain = start_and_paint(plain_argv, appdata);
+    }
+    plain_first = !plain_first;
+    state.SetIterationTime(tool.seconds);
+    timings.add(tool.seconds, plain.seconds);
+    tool_memory.add(tool);
+    plain_memory.add(plain);
+  }
+  timings.report(state, "ms", 1e3);
+  tool_memory.report(state, "");
+  plain_memory.report(state, "floor_");
+  state.SetLabel("StickyNotes; floor: plain wish page");
 }
 BENCHMARK(BM_StartToFirstPaint)
-    ->ArgName("plain_wish")
-    ->Arg(0)
-    ->Arg(1)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
